When a check in the chooser or account page test fails, the failure text says too little about the page. A wait that runs out reports only that it was false, and the search text and counts label are compared as QString values, which googletest probably does not print as readable text. Please make the waits, the page text comparisons and the checks on the finished list and its saves explain themselves. A failure should say what was expected and what the page and its background work looked like. What is checked, and the time allowed, must stay the same.

These tests drive two pages whose work happens on other threads, so their most important checks are waits. Each wait is an ASSERT_TRUE around WaitUntil with a lambda and no message. If the condition never comes true, googletest prints the source text of the expression and the fact that it was false. For the chooser that answer arrives after 60000 milliseconds, and it does not say whether the group was missing, the build never started, or a finished list was never handed over.

The second weakness lies in the comparisons of page text. The search box is compared with QStringLiteral(".rar") and the counts label with QStringLiteral("[30 total; 20 filtered]"). QString has no stream operator for std::ostream that googletest could use, so a mismatch is probably printed as a sequence of two-byte values. The account test already compares the host name with a plain string literal, and that form prints legibly. Converting both page texts with toStdString gives the same equality on these ASCII texts and a readable failure.

For the missing state I want two small functions next to the fixture class, one per page, that return a sentence about what the page shows. DescribeChooser reads the selected group, the number of groups in the box, the search text, the row count and the counts label. From the session it adds the latest generation and whether a build is still in hand. These are the facts that separate the possible causes of a failure, and the page and session headers already offer accessors for all of them.

DescribeAccount does the same for the account test. It gives the text of the server field, the text of the server problem label when that label is not hidden, and the saver's own figures: the saves written, whether one is pending and whether the last one succeeded. The problem label matters because the account page uses it to say why a server text was not taken, which would be a good explanation for a save that does not look as expected. The login fields play no part in this test, so they stay out of the text.

I considered extending WaitUntil in the shared fixture so that it takes a description. That would touch every GUI test, and the fixture does not know which page matters to a given wait. Another way is SCOPED_TRACE, but it builds its text when the scope is entered, which for a wait means before the wait begins. The useful state is the one after the time has run out. A message streamed into the assertion is built only when that assertion fails, so it describes the right moment and costs a passing run nothing.

Take the wait for the search's list as an example. Suppose resets stays at 0 because the second build is never delivered. Today the output is the expression containing resets > 0 and the word false. With the new message, and assuming one group in the box, an empty counts label and a latest generation of 2, it continues with: The search's list was never shown. The chooser shows group "alt.binaries.background" (1 in the box), search text ".rar", 0 rows and counts ""; its latest build is number 2, not handed over yet. That points straight at the builder or at the delivery.

Take the counts label as a second example. If it read "[30 total; 0 filtered]", the present comparison would fail with two QString operands that are hard to read. The new comparison shows "[30 total; 0 filtered]" against "[30 total; 20 filtered]", and the description behind it adds the search text and the row count. If the search text is ".rar" and there are 30 rows, the filter was not applied. If there are 10 rows, only the label is wrong.

The intermediate checks need their own wording, because each guards a different promise. The generation check after the Return key says that the search started no newer build. The check that resets is still 0 says that a list was shown while the first build was held. The check that resets is exactly 1 says that more than one list was shown. A bare number such as 1 against 0 leaves the reader to reconstruct those meanings from the comments.

The chooser descriptions run on the main thread, which is where the page's widgets and the session's generation and building state belong. None of the messages is built inside the lambda that takes the lock on m, so the descriptions add no lock ordering. For the saver, Written, Pending and LastOk are separate calls while its own thread may be working, so the three figures can come from slightly different moments. That is acceptable for a failure text, and no check depends on the combined sentence.

In the account test the number of saves is checked as a difference from before. The description prints the total from the saver, so the message for that check also states the starting value. If two saves happened after a start of 0, googletest shows 2 against 1 and the text adds that 0 were written before typing and 2 are written now. The check on writesOnGui gets a plain sentence, since its counter alone already shows how many writes took the wrong thread.

No expectation becomes weaker. The conditions, the expected values, the 60000 millisecond limits and the pumping of the event loop stay as they are, and the two converted comparisons remain exact. The descriptions only read state, so they cannot alter the pages on the way to a later check. The row count and building checks on the finished list keep their expected values of 10 and false and gain the same description.

The only other needs are the standard headers for the string stream and for std::string, because the page and saver headers already come in with the test. No further test is worthwhile for the descriptions themselves, since they appear only when something else is wrong. What the tests should go on pinning down is unchanged: one list shown, 10 rows, the exact counts text, and one save away from the GUI thread.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/header_models.h"
@@ -27,6 +29,35 @@
 using app::TMainWindow;
 
 class ServicesTest : public TGuiSandbox {};
+
+// What the chooser page shows and how far its session is, for the message of
+// a check that fails: a wait that ran out says nothing of either by itself.
+std::string DescribeChooser(const app::TChooserPage& chooser) {
+  const TChooserSession& session = chooser.Session();
+  std::ostringstream out;
+  out << "The chooser shows group \"" << chooser.GroupBox()->currentText().toStdString() << "\" ("
+      << chooser.GroupBox()->count() << " in the box), search text \""
+      << chooser.SearchBox()->currentText().toStdString() << "\", "
+      << chooser.Model()->rowCount() << " rows and counts \""
+      << chooser.Counts()->text().toStdString() << "\"; its latest build is number "
+      << session.Generation()
+      << (session.Building() ? ", not handed over yet." : ", with none in hand.");
+  return out.str();
+}
+
+// The same for the account page: the server typed, the page's objection to
+// it (if it shows one) and what became of the saves.
+std::string DescribeAccount(const app::TAccountPage& account, TSettingsSaver& saver) {
+  std::ostringstream out;
+  out << "The account page shows server \"" << account.ServerEdit()->text().toStdString() << "\"";
+  if (!account.ServerProblem()->isHidden()) {
+    out << " with the problem \"" << account.ServerProblem()->text().toStdString() << "\"";
+  }
+  out << "; saves written: " << saver.Written()
+      << ", pending: " << (saver.Pending() ? "yes" : "no")
+      << ", last one: " << (saver.LastOk() ? "ok" : "failed") << ".";
+  return out.str();
+}
 
 TEST_F(ServicesTest, TheChooserAnswersWhileItsListIsBuiltAndShowsOnlyTheNewest) {
   auto& p = Start();
@@ -66,14 +97,16 @@
   QObject counting;  // disconnects when the test ends
   QObject::connect(chooser.Model(), &QAbstractItemModel::modelReset, &counting, [&] { ++resets; });
   ASSERT_TRUE(WaitUntil(
-      [&] { return chooser.GroupBox()->findText(QStringLiteral("alt.binaries.background")) >= 0; }, 60000));
+      [&] { return chooser.GroupBox()->findText(QStringLiteral("alt.binaries.background")) >= 0; }, 60000))
+      << "The new group never reached the group box. " << DescribeChooser(chooser);
   chooser.GroupBox()->setCurrentIndex(chooser.GroupBox()->findText(QStringLiteral("alt.binaries.background")));
   ASSERT_TRUE(WaitUntil(
       [&] {
         std::lock_guard lock(m);
         return holding;
       },
-      60000));
+      60000))
+      << "No build started on the builder thread. " << DescribeChooser(chooser);
   // While the list is built the window takes input: typed keys reach the
   // search box, and a search started now overtakes the held build.
   EXPECT_EQ(chooser.Model()->rowCount(), 0);
@@ -81,23 +114,26 @@
   QLineEdit* search = chooser.SearchBox()->lineEdit();
   search->setFocus();
   QTest::keyClicks(search, QStringLiteral(".rar"));
-  EXPECT_EQ(search->text(), QStringLiteral(".rar"));
+  EXPECT_EQ(search->text().toStdString(), ".rar") << "The search box did not take the typed keys.";
   QTest::keyClick(search, Qt::Key_Return);
-  EXPECT_GT(session.Generation(), held);  // the held build is overtaken
+  EXPECT_GT(session.Generation(), held)  // the held build is overtaken
+      << "The search started no newer build. " << DescribeChooser(chooser);
   Pump(100);
-  EXPECT_EQ(resets, 0);
+  EXPECT_EQ(resets, 0)
+      << "A list was shown while the first build was held. " << DescribeChooser(chooser);
   // The held build ends now and is dropped; the search's list follows it.
   {
     std::lock_guard lock(m);
     release = true;
   }
   cv.notify_all();
-  ASSERT_TRUE(WaitUntil([&] { return resets > 0; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return resets > 0; }, 60000))
+      << "The search's list was never shown. " << DescribeChooser(chooser);
   Pump(300);
-  EXPECT_EQ(resets, 1);
-  EXPECT_EQ(chooser.Model()->rowCount(), 10);
-  EXPECT_FALSE(session.Building());
-  EXPECT_EQ(chooser.Counts()->text(), QStringLiteral("[30 total; 20 filtered]"));
+  EXPECT_EQ(resets, 1) << "More than one list was shown. " << DescribeChooser(chooser);
+  EXPECT_EQ(chooser.Model()->rowCount(), 10) << DescribeChooser(chooser);
+  EXPECT_FALSE(session.Building()) << DescribeChooser(chooser);
+  EXPECT_EQ(chooser.Counts()->text().toStdString(), "[30 total; 20 filtered]") << DescribeChooser(chooser);
 }
 
 TEST_F(ServicesTest, AccountEditsAreSavedOnceTypingPausesAndAtExit) {
@@ -115,9 +151,11 @@
   QTest::keyClicks(server, QStringLiteral("news.example.com"));
   EXPECT_EQ(Core().config->hostname, "news.example.com");
   // Sixteen keystrokes, one write once typing paused, not on the GUI thread.
-  ASSERT_TRUE(WaitUntil([&] { return !saver->Pending(); }));
-  EXPECT_EQ(saver->Written() - before, 1);
-  EXPECT_EQ(writesOnGui.load(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !saver->Pending(); }))
+      << "The typed server is still not saved. " << DescribeAccount(w.Account(), *saver);
+  EXPECT_EQ(saver->Written() - before, 1)
+      << "Saves written before typing: " << before << ". " << DescribeAccount(w.Account(), *saver);
+  EXPECT_EQ(writesOnGui.load(), 0) << "The settings were written on the GUI thread.";
   auto stored = [&] {
     TSettingsStore fresh(p.Env().store.Dir());
     TSettingsValue v;
